The corner rounding tests say little about paths with more than one corner. No case has a clear left turn followed by a clear right turn, so nothing shows that the side setting picks the right corner when both kinds occur in one path. Right turns are checked only by their number of points, never by where the points lie.

Please cover a path with both turns for every side setting, and check which corners remain and how far the points stray from the path. Also check that a right turn gives the mirror image of a left turn.

The comparison of coordinates with a written list uses kLeftTurn with side 0. For kRightTurn the table only compares sizes: 2 + 14 points when side is -1 and 2 + 4 + 1 when side is 1. If roundCorners bent a right turn outwards, or put its points in the wrong order, those two rows would still pass. The declaration promises that side selects turns by direction, so the points of a right turn deserve the same care as those of a left turn.

The second gap is the single corner. kLeftTurn and kRightTurn have three points each, so every call with them makes just one decision about the side. roundCorners has to decide again at each corner, after it has already put points into the list for the previous one. A decision carried over from the first corner, or a direction measured from the wrong neighbour, would not show in a three-point path. A path with a left turn followed by a right turn makes such a mistake visible.

I choose the path (0, 0), (100, 0), (100, 200), (200, 200). Its first corner turns left, its second turns right, and both are right angles, so the point numbers already in the table carry over. The middle segment is 200 mm long because both corners need room on it for their approach points. The outer segments keep the length of 100 mm that the existing turns use. I leave out short middle segments: how two neighbouring corners share too little room is a separate question, and the expected points for it would be a guess.

The counts belong in the existing table, since its loop already does what is needed. With side 0 both corners are rounded, which gives 2 + 14 + 14, or 30 points. With side 1 or side -1 one corner is rounded and the other stays sharp, so the total is 21 in both cases. With a cosine limit of 0 neither right angle is rounded, and the result has 2 + 2 * (4 + 1), or 12 points.

The two totals of 21 show why counts are not enough. If side 1 rounded the right turn of this path and left the left turn sharp, the table would still see 21. So a separate test has to ask which corner points are still in the list. For side 1, (100, 0) must be gone and (100, 200) must remain; for side -1 it is the other way round; for side 0 both must be gone. The two conditions are simply side < 0 for the left corner and side > 0 for the right one, so a loop over the three sides covers this without another table.

I also want to know that the points stay near the path, because a list can have the right size and the right corners and still contain a stray point. For that I measure the distance from each point to the nearest segment and take the largest. Take a point at (99, 0.5): it lies 0.5 from the first segment and 1 from the second, so its distance from the path is 0.5. The projection has to be limited to the segment, otherwise a point beyond an end would count as near the endless line through it. The division by the squared length is safe here because the segments of this path all have a length.

The bound for the rounded results is 1 mm, the size passed in. The declaration speaks of a curve of about size mm, so a point farther away than that would be wrong, while a tighter figure would tie the test to the exact shape of the curve. When both corners stay sharp the only added points are approach points, which belong on the segments themselves, so there the bound is 1e-9. A coordinate that is no number must not slip through either. Comparisons with it are false, so the nearest distance stays infinite and the bound fails.

For the shape of a right turn I could write out a second list of coordinates, but it would repeat the first with the sign of y changed. It is clearer to say that directly: kRightTurn is kLeftTurn mirrored in the x axis, and mirroring swaps left and right. So rounding kRightTurn with some side must give the mirrored result of rounding kLeftTurn with the opposite side. Over the three sides this covers the rounded corner and the sharp one. I use the default tolerance of samePoints, 1e-9, since the claim is about geometry and not about the last bits.

This comparison alone would accept two results that are wrong in the same way. That is acceptable, because the left turn with side 0 is already compared with written coordinates, and the mirror carries that check over to the right turn. The failure message should name the side, because a loop otherwise hides which pass went wrong.

Two small things follow. The comment at the top says that the other tests compare two sizes, which is too narrow once two paths are compared and distances are measured, so it needs new wording. Searching the list and taking minima and maxima also calls for the algorithm header, which should be included directly. Nothing in the program itself has to change, and the existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks how roundCorners replaces the corners of a path with runs of points, and when it leaves a
  * corner in place. The tests go mostly through rounded, which copies a path into a new list,
  * rounds it in place and returns the valid points. One test compares all coordinates of a right
- * angle; the others rely on point counts, on comparing two sizes or on bounds.
+ * angle; the others rely on point counts, on comparing two results, on which corners remain, on
+ * the distance from the path or on bounds.
  */
 #include "geometry/point_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,39 @@
 
 const PointVector kLeftTurn = {{0, 0}, {100, 0}, {100, 100}};
 const PointVector kRightTurn = {{0, 0}, {100, 0}, {100, -100}};
+// The middle segment is long enough for the approach points of both corners.
+const PointVector kLeftThenRight = {{0, 0}, {100, 0}, {100, 200}, {200, 200}};
+
+// Mirrors the points in the x axis, which swaps left and right turns.
+PointVector mirrored(PointVector points) {
+    for (point3d& p : points) {
+        p.y = -p.y;
+    }
+    return points;
+}
+
+bool contains(const PointVector& points, const point3d& wanted) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const point3d& p) { return nearPoint(p, wanted, 1e-9); });
+}
+
+// How far the points stray from the path at most, seen from above. No segment of the path may have
+// length 0. A NaN coordinate gives infinity.
+double largestDistance(const PointVector& points, const PointVector& path) {
+    double largest = 0;
+    for (const point3d& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i < path.size(); ++i) {
+            const point3d& a = path[i - 1];
+            const double dx = path[i].x - a.x, dy = path[i].y - a.y;
+            const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+            const double along = std::min(1.0, std::max(0.0, t));
+            nearest = std::min(nearest, planeDistance(p, {a.x + along * dx, a.y + along * dy}));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
 
 TEST(RoundCorners, RightAngleWithSizeOne) {
     // Seen from the corner, the points lie 24, 12, 10, 6 and 2.5 before it and the same distances
@@ -42,6 +77,15 @@
         {100, 100},
     };
     EXPECT_TRUE(samePoints(rounded(kLeftTurn, 1, 0.5, 0), expected, 1e-12));
+}
+
+TEST(RoundCorners, MirroredPathGivesMirroredPoints) {
+    // The mirror image turns the other way, so it needs the opposite side.
+    for (int side = -1; side <= 1; ++side) {
+        EXPECT_TRUE(samePoints(rounded(kRightTurn, 1, 0.5, side),
+                               mirrored(rounded(kLeftTurn, 1, 0.5, -side))))
+            << "side " << side;
+    }
 }
 
 TEST(RoundCorners, CountsTable) {
@@ -65,6 +109,10 @@
         {"left turn, right side", kLeftTurn, 1, 0.5, -1, 2 + 4 + 1},
         {"right turn, right side", kRightTurn, 1, 0.5, -1, 2 + 14},
         {"right turn, left side", kRightTurn, 1, 0.5, 1, 2 + 4 + 1},
+        {"left then right, both sides", kLeftThenRight, 1, 0.5, 0, 2 + 14 + 14},
+        {"left then right, left side", kLeftThenRight, 1, 0.5, 1, 2 + 14 + (4 + 1)},
+        {"left then right, right side", kLeftThenRight, 1, 0.5, -1, 2 + (4 + 1) + 14},
+        {"left then right, both sharp", kLeftThenRight, 1, 0, 0, 2 + 2 * (4 + 1)},
         {"short segments: no approach, no corner", {{0, 0}, {2, 0}, {2, 2}}, 1, 0.5, 0, 3},
         {"size below 1e-6 changes nothing", kLeftTurn, 1e-7, 0.5, 0, 3},
         {"two points", {{0, 0}, {100, 0}}, 1, 0.5, 0, 2},
@@ -81,6 +129,23 @@
     EXPECT_FALSE(samePoints(rounded(kLeftTurn, 1.5, 0.5, 0), rounded(kLeftTurn, 2, 0.5, 0), 1e-9));
 }
 
+TEST(RoundCorners, SideChoosesWhichCornerIsRounded) {
+    // Sides 1 and -1 give the same count here, so the corners themselves have to be looked up.
+    const point3d leftCorner = kLeftThenRight[1], rightCorner = kLeftThenRight[2];
+    for (int side = -1; side <= 1; ++side) {
+        const PointVector path = rounded(kLeftThenRight, 1, 0.5, side);
+        EXPECT_EQ(contains(path, leftCorner), side < 0) << "side " << side;
+        EXPECT_EQ(contains(path, rightCorner), side > 0) << "side " << side;
+        // No point strays farther than the size.
+        EXPECT_LE(largestDistance(path, kLeftThenRight), 1.0) << "side " << side;
+    }
+    // With both corners left sharp, the approach points lie on the path itself.
+    const PointVector sharp = rounded(kLeftThenRight, 1, 0, 0);
+    EXPECT_TRUE(contains(sharp, leftCorner));
+    EXPECT_TRUE(contains(sharp, rightCorner));
+    EXPECT_LE(largestDistance(sharp, kLeftThenRight), 1e-9);
+}
+
 TEST(RoundCorners, DegenerateLists) {
     for (int n = 0; n <= 1; ++n) {
         PointList list(n);
